`waitInput` can report an idle line before the caller's time limit has passed. If poll announces input that is gone when the master is read, the call returns `Input::idle` at once, even with most of the limit left, or with a negative limit that should never run out. Callers that take `idle` as "the device was silent for this long" then draw the wrong conclusion. In that case the call should keep waiting for the rest of its original limit, still answering to new input and to `interrupt`. A zero limit should still return without waiting.

`waitInput` makes one call to `poll` with the caller's `timeout_ms`, and then at most one `read` from the master. Two different situations end in `Input::idle`. In the first, `poll` returns 0, which means that the time really ran out. In the second, `poll` reports input, the `read` then fails with `EAGAIN`, and the function maps that error to `Input::idle` as well.

The second situation is the problem. The header describes `idle` as the result when the time ran out, and a negative timeout as a wait without limit. An `EAGAIN` from the read says nothing about elapsed time. It only says that the bytes which `poll` saw are no longer there. On a pseudo-terminal this can happen when the device discards its pending output, for example with `tcflush` and `TCOFLUSH`, between the two system calls.

The emulator calls `waitInput` inside a `switch` on the result and passes its own `timeout_ms`. It probably treats `idle` as the end of a quiet period and does its timed work there. An `idle` that comes too early would make that work run too soon, and nothing in the result lets the caller tell the two situations apart.

Take a limit of 500 ms, where the device writes a few bytes 20 ms into the wait and flushes them before the read. At present `poll` returns 1 at about 20 ms, `read` returns -1 with `EAGAIN`, and the caller gets `Input::idle` some 480 ms early. With the new code the same `EAGAIN` leads to a second `poll` with about 480 ms. If the line stays quiet, `idle` comes at about 500 ms. If one byte arrives at 300 ms, the same call returns `Input::data` with `received` equal to 1.

With a limit of -1 the present result is worse in kind. The caller asked to wait without limit, and still gets `idle` as soon as the announced input vanishes. Under the new code the next `poll` again receives -1, so `idle` cannot come out of such a call at all. It ends with data, an interruption or a failure.

The natural fix is a loop around `poll` and `read` that goes round again only on `EAGAIN`. Passing `timeout_ms` unchanged to every `poll` would be wrong, however, because each vanished input would restart the full limit. A device that writes and flushes repeatedly could then hold the caller far beyond the time it asked for. The limit therefore has to be fixed once, and each `poll` has to get only what is left of it.

I put that arithmetic into a small file-local class, `WaitLimit`, so that the loop itself stays readable. It stores the end of the wait on `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten a wait. It also records whether the limit is negative. `pollTimeout` returns -1 in that case, and otherwise the remaining milliseconds, or 0 when nothing remains.

The remaining time has to be rounded up. If 0.4 ms are left, truncation would give 0, and `poll` would return immediately with an `idle` that is again slightly early. `std::chrono::ceil` gives 1 instead, so the call may end a fraction of a millisecond late but not early. This function needs C++17, which the file already relies on through `[[maybe_unused]]`. The rounded value does not exceed the original `timeout_ms`, so the cast to `int` is safe.

Another way would be to make the caller repeat the call after an early `idle`. The caller cannot recognise that case, though, so it would need a new result value and a change in the header. Returning `Input::interrupted` instead would be compatible in form, but the header reserves that value for a wake request or a signal. Continuing inside `waitInput` keeps the contract as it is written.

Signals deserve a separate look, because a loop makes it tempting to retry `EINTR` too. I leave that alone. The header says that a signal during the wait or the read returns `interrupted`, and the caller may depend on that to check its own state. So both `EINTR` branches keep their result, and only `EAGAIN` continues the wait.

The wake request must keep working across the rounds. The eventfd is in the same `fds` array for each `poll`, and it is tested before the master, so a request still wins over pending data. If `interrupt` is called after the failed read and before the next `poll`, the counter is already nonzero and that `poll` returns at once. I add a comment to `interrupt` that states this, because the loop now depends on it.

A zero limit needs care as well. After `EAGAIN` the code asks `expired`, which is true straight away for a limit of 0, and returns `Input::idle` without a second `poll`. That is the same result as today. The check also bounds the loop for any finite limit, even if input keeps appearing and vanishing. The non-blocking master matters here, because a blocking read would hang where the loop expects `EAGAIN`, so I extend the comment at the `fcntl` call to say so.

The failure paths keep their meaning. `POLLERR` or `POLLNVAL` on the master still gives `Input::failed`, and so does a read that returns 0 bytes or fails with an error other than `EINTR` and `EAGAIN`. I turn the final test around, so that these failures return first and only `EAGAIN` reaches the end of the loop body. `received` is still assigned a nonzero value only when the read returns a positive count.

A test should pin down that a quiet line with a limit of, say, 50 ms gives `idle` no sooner than 50 ms on the steady clock, and that a limit of 0 returns `idle` promptly. It should also check that `interrupt` ends a wait with a negative limit. The race itself is hard to force from outside. A stress test could let a second thread write to the slave and flush it repeatedly, while the reader asserts that each `idle` comes only after the full limit. Such a test can pass by luck on the present code, so I would treat it as supporting evidence only.

@@ -2,7 +2,8 @@
  * Wraps a pseudo-terminal pair and an eventfd. The master carries the emulator's traffic, and a
  * slave descriptor held open keeps the line alive while the device has its port closed. The
  * eventfd lets another thread wake a reader blocked in poll. A closed descriptor is -1, which
- * closeFd relies on and which the methods test so that they report failure after hang-up.
+ * closeFd relies on and which the methods test so that they report failure after hang-up. One
+ * waitInput call may poll several times, and its time limit covers all of these polls together.
  */
 #include "sim/sensor/pseudo_terminal.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -31,6 +33,32 @@
   fd = -1;
 }
 
+// The time limit of one wait, counted from construction, so that several polls in a row end when a
+// single poll would have. As for poll, a negative timeout means no limit. The steady clock keeps
+// changes of the system time out of the wait.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms)
+      : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left, as a timeout for poll. Rounded up, since a rounded-down timeout would let the
+  // last poll return before the limit.
+  int pollTimeout() const {
+    if (unlimited_)
+      return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool expired() const { return !unlimited_ && Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
@@ -48,6 +76,7 @@
     slave_path_ = name;
     const int flags = ::fcntl(master_fd_, F_GETFL);
     // With a non-blocking master, writes return EAGAIN instead of waiting for the device to read.
+    // A read that finds nothing returns EAGAIN too, so that waitInput can go back to its poll.
     if (flags < 0 || ::fcntl(master_fd_, F_SETFL, flags | O_NONBLOCK) != 0)
       fail("fcntl O_NONBLOCK");
 
@@ -106,36 +135,42 @@
   if (master_fd_ < 0)
     return Input::failed;
   pollfd fds[2] = {{master_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-  const int ready = ::poll(fds, 2, timeout_ms);
-  if (ready < 0)
-    return errno == EINTR ? Input::interrupted : Input::failed;
-  // A wake request wins over pending data, which stays queued for the next call. Reading the
-  // eventfd resets its counter, so several interrupts before one wait count as one.
-  if (fds[1].revents & POLLIN) {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = ::read(wake_fd_, &count, sizeof(count));
-    return Input::interrupted;
+  const WaitLimit limit(timeout_ms);
+  for (;;) {
+    const int ready = ::poll(fds, 2, limit.pollTimeout());
+    if (ready < 0)
+      return errno == EINTR ? Input::interrupted : Input::failed;
+    // A wake request wins over pending data, which stays queued for the next call. Reading the
+    // eventfd resets its counter, so several interrupts before one wait count as one.
+    if (fds[1].revents & POLLIN) {
+      std::uint64_t count = 0;
+      [[maybe_unused]] const ssize_t n = ::read(wake_fd_, &count, sizeof(count));
+      return Input::interrupted;
+    }
+    if (ready == 0)
+      return Input::idle;
+    if (fds[0].revents & (POLLERR | POLLNVAL))
+      return Input::failed;
+    const ssize_t n = ::read(master_fd_, buf, len);
+    if (n > 0) {
+      received = static_cast<std::size_t>(n);
+      return Input::data;
+    }
+    if (n < 0 && errno == EINTR)
+      return Input::interrupted;
+    // A read that returns 0 bytes also ends here as failed.
+    if (n >= 0 || errno != EAGAIN)
+      return Input::failed;
+    // EAGAIN: the input that poll reported was gone at the read, for example because the device
+    // flushed its output. That is no idle line yet, so wait for what is left of the limit.
+    if (limit.expired())
+      return Input::idle;
   }
-  if (ready == 0)
-    return Input::idle;
-  if (fds[0].revents & (POLLERR | POLLNVAL))
-    return Input::failed;
-  // The master is non-blocking: a read that finds nothing after poll reported input gives EAGAIN,
-  // which is reported as idle below.
-  const ssize_t n = ::read(master_fd_, buf, len);
-  if (n > 0) {
-    received = static_cast<std::size_t>(n);
-    return Input::data;
-  }
-  if (n < 0 && errno == EINTR)
-    return Input::interrupted;
-  if (n < 0 && errno == EAGAIN)
-    return Input::idle;
-  // A read that returns 0 bytes also ends here as failed.
-  return Input::failed;
 }
 
 void PseudoTerminal::interrupt() {
+  // The eventfd keeps the request until waitInput reads it, so a request that falls between two
+  // polls of one wait makes the second poll return at once.
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(wake_fd_, &one, sizeof(one));
 }
